When a stored document cannot be read or written, the process leaves no trace of it from the document layer. Several callers drop the returned error or fall back to a default, so the failure vanishes. A store file that cannot be looked up, for instance for lack of permission, passes for an absent store. A document that is slow to load or save as a whole is not named anywhere either.

Please have these cases reported on standard error with the store, the document key and the step concerned. Also report when a document is not kept in the cache because a store changed meanwhile. A store whose files were removed is expected and stays quiet. Returned values and error texts must not change, and document content must not appear in the output.

Both `read_document_snapshot` and `write_document` hand a failure back as an `Error` and do nothing else with it. That is only enough if every caller reports it, and some do not. `push_batch.cpp` casts the result of `write_document` for "sync.pushWindow" to void, and `hardware_config.cpp` turns a failed read into `std::nullopt`. In those cases the reason is lost, although the document layer had the store, the key and the message at hand.

A second loss happens inside the read itself. The condition `!fs::exists(store_file, ec) || ec` returns a null snapshot both when the file is missing and when the lookup fails. For a missing file, `fs::exists` returns false with `ec` clear. For a directory that may not be searched it returns false with `ec` set, and the present code discards that code. A permission problem therefore looks exactly like a fresh till.

I keep that answer as it is. Turning a set `ec` into an `Error` would arguably be more correct, but callers would then see a failure where they get "no document" today, and that is a behaviour change nobody asks for here. So I store the result of `fs::exists` in `found`, report `ec.message()` when `ec` is set, and then return the same null pointer under the same condition.

The third gap is time. The connection registry has a "db-perf" warning for a single call of 150 ms or more, but a canonical document is assembled with one connection use per collection and session field. Fifty uses of 12 ms each add up to 600 ms, and not one of them reaches 150 ms. With the present lines that load is silent. With the new lines the clock runs around the whole of `load_from_tables`, so 600 ms exceeds the 500 ms limit, and the output says that reading the tables of that document took 600 ms. The write gets the same measurement around `with_store_file`.

I considered calling `log_slow_statement` for this, since it already exists. It takes a store key and two durations, so it has no room for the document key or the step, which are the very facts that are missing. The headers I include offer no general logging function either, so I write to standard error. Each message is built as one string and passed to a single `std::fwrite`, which keeps messages from different threads from being mixed in the middle of a line.

For failures I use a small function, `logged_failure`, which takes the `Error` by value, reports it and returns it unmodified. Each early return can then stay a return statement, and the status, code and message that reach the caller are the ones that came in. The step name matters most in `write_document`. Its final step, `cache_document`, runs after the tables are written, so an error from there means the document is stored although the caller is told of a failure. Today that error and one from `with_store_file` can only be told apart by their text. "caching the written document" against "writing the tables" makes the difference plain.

Take `write_document` with the key "no.such.key". The header promises the failure "unsupported state key: no.such.key", and the caller still gets exactly that. With the present lines nothing else happens. With the new lines, standard error also receives `WARN local-db: document "no.such.key" of `, then the store's key text, then `: writing the tables failed: unsupported state key: no.such.key`. A caller that ignores the status no longer hides the mistake.

One failure must stay quiet. After a store's files are removed, its uses fail with the removed-store error until a new store is laid down, and background work may well keep trying. That is normal operation, so `logged_failure` checks `is_store_removed` and skips the report. The read path already turns this error from `load_from_tables` into a null snapshot before the failure return, and that branch stays where it is. A store that simply does not exist yet reports nothing either, because `ec` is clear.

The caching step has its own silent outcome. When `store_generation()` has moved since the start of the call, the snapshot is not stored and the status is still a success. This is right, but it explains why the next read goes to the tables again, so I report it. The check runs under the cache lock, and I do not want to write to standard error while other threads wait for that lock. The lambda therefore only records its answer in `current`, and the report follows once the call has returned. If the cache call fails before asking, `current` stays true and only the failure is reported. The message speaks of "a store" because the generation counter is not tied to one particular store.

The output holds the store's path text, the document key, a step and an error message or a duration. The document itself is never passed to the reporting functions, which matters because documents such as "auth" hold session tokens. A failure that persists produces one line per call. I accept this, because suppressing repeats would need shared state and a lock for a condition that should be rare.

In `write_document` the store key is needed even when initialisation fails, and at that point there is no store file path in hand. I take it from `store_location(scope_dir)`, which the headers describe as kept per thread for recently used scopes, so the cost on a normal write should be small. The cache key is still computed from `*store_file` as before. A cache hit in the read path gains no clock call, because timing starts only after the cache has been asked and the file found.

A test should capture standard error and write an unsupported key, then check both the unchanged error text and the presence of the key and the step in the output. It should also check that a read from a scope without a store, and a read after `remove_store_files`, return null and print nothing. The 500 ms limit is awkward to test without a delay, so I would leave it to review of the comparison: `took < kSlowDocument` returns early, which means exactly 500 ms is reported.

@@ -1,5 +1,8 @@
 #include "core/local_db/document_layer.h"
 
+#include <chrono>
+#include <cstdio>
+#include <string>
 #include <system_error>
 
 #include "core/local_db/collection_documents.h"
@@ -18,6 +21,43 @@
 
 std::string cache_key_for(const fs::path& store_file, std::string_view key) {
   return document_cache_key(store_key_text(store_file), key);
+}
+
+// The registry times each connection use by itself; a canonical document takes one per collection,
+// so the whole can be slow while no single use is.
+constexpr std::chrono::milliseconds kSlowDocument{500};
+
+// One line on standard error, written in one call so that the lines of two threads do not mix.
+// It names the store and the document key, never anything the document holds.
+void log_document_line(const std::string& store_key, std::string_view key,
+                       const std::string& text) {
+  std::string line = "WARN local-db: document \"";
+  line.append(key).append("\" of ").append(store_key).append(": ").append(text).append("\n");
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Hands `error` back unchanged after logging it with the step that failed: some callers drop the
+// failure or go on with a default. A store whose files were removed is expected, so not logged.
+Error logged_failure(const std::string& store_key, std::string_view key, std::string_view step,
+                     Error error) {
+  if (!is_store_removed(error)) {
+    log_document_line(store_key, key, std::string(step) + " failed: " + error.message);
+  }
+  return error;
+}
+
+// Logs a step over a whole document that took kSlowDocument or more, waits for the store included.
+void log_slow_document(const std::string& store_key, std::string_view key, std::string_view step,
+                       std::chrono::steady_clock::time_point started) {
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  if (took < kSlowDocument) return;
+  log_document_line(store_key, key,
+                    std::string(step) + " took " + std::to_string(took.count()) + " ms");
+}
+
+void log_not_kept(const std::string& store_key, std::string_view key) {
+  log_document_line(store_key, key, "not kept in the cache: a store changed meanwhile");
 }
 
 Result<std::optional<Json>> load_from_tables(const fs::path& store_file, std::string_view key) {
@@ -59,23 +99,43 @@
   // A kept document was read from or written to this very store file, and every removal or
   // replacement of the file drops the store's entries first: no need to look for the file.
   Result<std::shared_ptr<const Json>> cached = cached_document(cache_key);
-  if (!cached.ok() || *cached) return cached;
+  if (!cached.ok()) {
+    return logged_failure(location->key, key, "looking in the cache", std::move(cached).error());
+  }
+  if (*cached) return cached;
   const fs::path& store_file = location->file;
 
   std::error_code ec;
-  if (!fs::exists(store_file, ec) || ec) return std::shared_ptr<const Json>();
+  const bool found = fs::exists(store_file, ec);
+  // Answered as absent all the same, but a folder that cannot be searched is not an empty till.
+  if (ec) {
+    log_document_line(location->key, key, "looking for the store file failed: " + ec.message());
+  }
+  if (!found || ec) return std::shared_ptr<const Json>();
+  const auto started = std::chrono::steady_clock::now();
   Result<std::optional<Json>> loaded = load_from_tables(store_file, key);
+  log_slow_document(location->key, key, "reading the tables", started);
   // Removed since the look above: as absent as a store that was never there.
   if (!loaded.ok() && is_store_removed(loaded.error())) return std::shared_ptr<const Json>();
-  if (!loaded.ok()) return std::move(loaded).error();
+  if (!loaded.ok()) {
+    return logged_failure(location->key, key, "reading the tables", std::move(loaded).error());
+  }
   if (!*loaded) return std::shared_ptr<const Json>();
   auto snapshot = std::make_shared<const Json>(std::move(**loaded));
   if (!kept_in_cache(key)) return snapshot;
   // Read from a file that has since been replaced (a restore) or forgotten: not kept. Checked
   // under the cache lock, which the replacement takes after its change to drop the store's entries.
-  Status stored = cache_document_snapshot(cache_key, snapshot,
-                                          [generation] { return store_generation() == generation; });
-  if (!stored.ok()) return std::move(stored).error();
+  // The answer is only noted there and logged once the cache lock is free again.
+  bool current = true;
+  Status stored = cache_document_snapshot(cache_key, snapshot, [generation, &current] {
+    current = store_generation() == generation;
+    return current;
+  });
+  if (!stored.ok()) {
+    return logged_failure(location->key, key, "caching the read document",
+                          std::move(stored).error());
+  }
+  if (!current) log_not_kept(location->key, key);
   return snapshot;
 }
 
@@ -87,23 +147,43 @@
 }
 
 Status write_document(const fs::path& scope_dir, std::string_view key, const Json& document) {
+  std::shared_ptr<const StoreLocation> location = store_location(scope_dir);
   Result<fs::path> store_file = initialize_local_store(scope_dir);
-  if (!store_file.ok()) return std::move(store_file).error();
+  if (!store_file.ok()) {
+    return logged_failure(location->key, key, "preparing the store",
+                          std::move(store_file).error());
+  }
   std::string cache_key = cache_key_for(*store_file, key);
   uint64_t generation = store_generation();
 
   Result<std::shared_ptr<const Json>> cached = cached_document(cache_key);
-  if (!cached.ok()) return std::move(cached).error();
+  if (!cached.ok()) {
+    return logged_failure(location->key, key, "looking in the cache", std::move(cached).error());
+  }
   std::optional<Json> previous;
   if (*cached) previous = **cached;
 
+  const auto started = std::chrono::steady_clock::now();
   Status written = with_store_file(*store_file, [&](sqlite3* db) {
     return write_in_transaction(db, key, previous, document);
   });
-  if (!written.ok()) return written;
+  log_slow_document(location->key, key, "writing the tables", started);
+  if (!written.ok()) {
+    return logged_failure(location->key, key, "writing the tables", std::move(written).error());
+  }
   if (!kept_in_cache(key)) return {};
-  return cache_document(cache_key, document,
-                        [generation] { return store_generation() == generation; });
+  bool current = true;
+  Status stored = cache_document(cache_key, document, [generation, &current] {
+    current = store_generation() == generation;
+    return current;
+  });
+  // The tables hold the document by now: the step tells this failure from one that wrote nothing.
+  if (!stored.ok()) {
+    return logged_failure(location->key, key, "caching the written document",
+                          std::move(stored).error());
+  }
+  if (!current) log_not_kept(location->key, key);
+  return {};
 }
 
 void invalidate_document_scope(const fs::path& scope_dir, std::string_view key) {
